The sound tests leave part of the playback contract unchecked. Gain and looping are never exercised, nor is the reported length. Nothing shows that a sound stopped halfway starts over, or that stopping frees a stream's buffers while a preloaded sound keeps its own. The start delay is tried only on a preloaded sound, and destroying the system only on a streamed one, although the two kinds play through different code. Please cover these behaviours for preloaded and streamed sounds, so that a regression in either kind fails here. Existing checks must stay as strict as they are.

The suite's opening comment says what it covers today: loading, sources, stopping and deleting. The sound class promises more than that. `setGain()` is kept for the next start and applied at once to a held source, a looping sound starts again when it ends, `lengthSeconds()` gives the playing time, and `stop()` rewinds. None of these promises has a check here, so a change that broke one of them would pass this suite.

There is a second gap in cases that already exist. `StartDelayHoldsTheSoundBack` creates one preloaded sound, and `DestroyLeavesSilentSoundsThatCanStillBeRemoved` creates one streamed sound. A preloaded sound is one buffer decoded at load time, while a stream has two buffers that the streaming thread refills, so a fault can easily sit in only one of the two. I want both tests to run with both kinds.

The fixtures header also offers a wave driver whose output can be read back, which would let me measure loudness and gaps directly. I decide against it here. The driver has to be chosen before the first OpenAL call of the process, and this suite runs on the null driver. Asking OpenAL about the source and the buffers, and timing how long a sound stays marked as playing, is enough for these promises and keeps the suite independent of files.

For the gain I read `AL_GAIN` back from the source, because `ZC_SOUND` has no getter and the source is what matters anyway. The sound gets 0.25 before it plays, and the source must then report 0.25. Setting 0.5 during playback must show up immediately. After `stop()` and another `play()` the sound holds a new source, which OpenAL starts at a gain of 1, so reading 0.5 again proves that the value is reapplied and is not just left over.

The buffers need different expectations for each kind. Stopping a preloaded sound must leave its buffer valid and under the same name, since nothing decodes it again. A stream must hold two distinct buffers while it plays and give both back on `stop()`. I copy the names before stopping, so that the later questions go to OpenAL and do not depend on what the sound still remembers. I also require the stream's names to be non-zero first, because 0 counts as a valid buffer name and would make the check after `stop()` fail for the wrong reason.

The rewind test needs a tone long enough to tell a restart from a continuation. I use 0.6 s, stop after 0.3 s and time the next play. A sound that carried on from the halfway point would end after about 0.3 s, so the lower bound of 0.5 s rejects it. The upper bound of 1.8 s is three times the tone, the same proportion that the existing 0.3 s test uses with its 0.9 s limit.

For a stream the difference is even larger. At 44100 Hz in stereo, 16-bit audio takes 176400 bytes per second, so a chunk of 48000 bytes lasts about 0.27 s. Two chunks already cover about 0.54 s of the 0.6 s tone. If `stop()` left the decoder where it was, the next play would have well under 0.1 s left to give. With the rewind it gives the full 0.6 s.

That test and the looping test both need the measurement that `SoundThatReachesItsEndStopsAndPlaysAgainFromItsStart` does inline: take the time, play, wait until the sound is unmarked, take the time again. I move it into the fixture as `playToEnd()`. It has to return void because it uses `ASSERT_TRUE`, so the seconds come back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means that a failed play or a timeout still ends the test as it does today.

Looping is the case most prone to flakiness. A 0.3 s tone that loops must still be playing after 1.0 s, when a single play is long over. The streaming thread may stop and start the sound at the seam, and I have not confirmed that `isMarkedPlaying()` hides that moment. I therefore wait up to 2 s for the mark and do not sample it once. The wait does not weaken the test, because a sound that really ended stays unmarked for the whole 2 s.

The same test must also show that looping does not outlive `stop()`. After stopping, I let 0.1 s pass, which is several passes of a thread that runs every 10 ms, and require the sound to be still unmarked with no source in use. Then I switch looping off while the sound is silent and play it once more, expecting the ordinary bounds of 0.25 s and 0.9 s. I do not switch it off in the middle of playback, because the header does not say when such a change takes effect.

The length belongs in the existing format cases, since they already vary channels, rate and loading while holding the tone at 0.25 s. For the mono case at 22050 Hz the tone has 5513 samples, which is 0.25002 s, and at 44100 Hz it is exactly 0.25 s. A tolerance of 0.005 s accepts both. It would reject a length computed with a wrong channel count, which would be off by a factor of two. A sound that has loaded nothing must report 0, and the default-constructed `empty` is the natural place for that check.

`PlayingAPlayingSoundChangesNothing` stops its sound and then looks at the mark, the source name and the count. I add `isPlaying()` to that, along with a second `stop()`. A second stop has no source to give back, so `gActiveSources` has to remain 0 and must not drop to -1. I check the count before the second call as well, so that the check on the first stop keeps its strength.

In the delay test each kind gets its own `StreamingThread`, started after its delay is set. If a single thread served both rounds, it would already be running when the delay was set, and the timing would depend on where that thread was in its pass. The bounds themselves do not move: still silent after 0.1 s of a 0.3 s delay, and started within the following 2 s.

In the destroy test both sounds play together, so the count has to go from 2 to 0. Afterwards the two must be listed, unmarked and without a source, and `play()` must refuse each of them. A pass of `streamAll()` must not revive either one before they are removed. The header says that the sounds stay listed and silent, so these expectations should already hold for the program as it stands. The opening comment is extended to name the new ground.

@@ -1,4 +1,5 @@
-// Sounds on OpenAL Soft's null driver: loading, sources, stopping and deleting.
+// Sounds on OpenAL Soft's null driver: loading, sources, buffers, gain, looping, stopping and
+// deleting, for preloaded and for streamed sounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,17 @@
         const auto& kept = *fixtures.back();
         // The 3 passed here is the number the format test expects back from bufferCount().
         return system.createSound(kept.data(), static_cast<int>(kept.size()), 3, preloaded);
+    }
+
+    // Plays the sound, waits until it ends by itself and gives the seconds that took. Needs a
+    // running StreamingThread, which is what notices the end. ASSERT_* only works in a function
+    // that returns void, so the result goes through a parameter; wrap calls in
+    // ASSERT_NO_FATAL_FAILURE.
+    void playToEnd(ZC_SOUND* sound, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sound->play());
+        ASSERT_TRUE(soundtest::waitUntil([&] { return !sound->isMarkedPlaying(); }));
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     // Declared before the system on purpose: members are destroyed in reverse order, so the system
@@ -76,6 +88,9 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->format(), c.format);
         EXPECT_EQ(sound->rate(), c.rate);
+        // The tone is the same in every case, so its length must not depend on the channels, the
+        // rate or the way of loading.
+        EXPECT_NEAR(sound->lengthSeconds(), 0.25f, 0.005f);
         EXPECT_EQ(sound->bufferCount(), 3);
         EXPECT_EQ(sound->isPreloaded(), c.preloaded);
         EXPECT_FALSE(sound->isMarkedPlaying());
@@ -123,6 +138,7 @@
         }
     }
     ZC_SOUND empty;
+    EXPECT_EQ(empty.lengthSeconds(), 0.0f) << "nothing is loaded yet";
     EXPECT_EQ(empty.load(nullptr, 0, 0, true), RC_LOAD_FAIL);
     // A sound that failed to load must not stay in the system's list.
     EXPECT_EQ(system.soundCount(), 0);
@@ -146,7 +162,11 @@
         // again.
         sound->stop();
         EXPECT_FALSE(sound->isMarkedPlaying());
+        EXPECT_FALSE(sound->isPlaying());
         EXPECT_EQ(sound->sourceName(), 0u);
+        EXPECT_EQ(gActiveSources, 0);
+        // A second stop() has no source to give back, so the count must not fall below zero.
+        sound->stop();
         EXPECT_EQ(gActiveSources, 0);
     }
 }
@@ -172,6 +192,60 @@
     playing[3]->stop();
     EXPECT_TRUE(extra->play());
     EXPECT_EQ(gActiveSources, ZC_SOUND::MAX_SOURCES);
+}
+
+TEST_F(SoundTest, GainIsKeptForTheNextStartAndChangesAPlayingSound) {
+    // Asks OpenAL, so the test sees what the source really got.
+    const auto sourceGain = [](const ZC_SOUND* sound) {
+        ALfloat gain = -1.0f;
+        alGetSourcef(sound->sourceName(), AL_GAIN, &gain);
+        return gain;
+    };
+    for (bool preloaded : {true, false}) {
+        SCOPED_TRACE(preloaded ? "preloaded" : "streamed");
+        ZC_SOUND* sound = create(oggTone(2.0f), preloaded);
+        ASSERT_NE(sound, nullptr);
+        // No source is held yet, so the value has to wait for play().
+        sound->setGain(0.25f);
+        ASSERT_TRUE(sound->play());
+        EXPECT_FLOAT_EQ(sourceGain(sound), 0.25f);
+        sound->setGain(0.5f);
+        EXPECT_FLOAT_EQ(sourceGain(sound), 0.5f);
+        // The next play() takes a new source, which OpenAL starts at a gain of 1.
+        sound->stop();
+        ASSERT_TRUE(sound->play());
+        EXPECT_FLOAT_EQ(sourceGain(sound), 0.5f);
+        sound->stop();
+    }
+}
+
+TEST_F(SoundTest, StoppingFreesTheBuffersOfAStreamAndKeepsAPreloadedOne) {
+    // A preloaded sound is decoded only once, so its buffer has to survive stop().
+    ZC_SOUND* preloaded = create(oggTone(2.0f), true);
+    ASSERT_NE(preloaded, nullptr);
+    const ALuint kept = preloaded->bufferName(0);
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(preloaded->play());
+    preloaded->stop();
+    EXPECT_EQ(preloaded->bufferName(0), kept);
+    EXPECT_TRUE(alIsBuffer(kept));
+
+    ZC_SOUND* streamed = create(oggTone(2.0f), false);
+    ASSERT_NE(streamed, nullptr);
+    // The second round shows that a stream gets working buffers again after it gave them back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(streamed->play());
+        const ALuint buffers[2] = {streamed->bufferName(0), streamed->bufferName(1)};
+        EXPECT_NE(buffers[0], buffers[1]);
+        for (ALuint buffer : buffers) {
+            // OpenAL counts 0 as a valid name, so it has to be ruled out first.
+            ASSERT_NE(buffer, 0u);
+            EXPECT_TRUE(alIsBuffer(buffer));
+        }
+        streamed->stop();
+        for (ALuint buffer : buffers) EXPECT_FALSE(alIsBuffer(buffer));
+    }
 }
 
 TEST_F(SoundTest, RemovingSoundsGivesBackWhatTheyHold) {
@@ -219,10 +293,8 @@
         ZC_SOUND* sound = create(oggTone(0.3f), preloaded);
         // The second round plays the same object again without a stop() or a reload in between.
         for (int round = 0; round < 2; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            ASSERT_TRUE(sound->play());
-            ASSERT_TRUE(soundtest::waitUntil([&] { return !sound->isMarkedPlaying(); }));
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double seconds = 0.0;
+            ASSERT_NO_FATAL_FAILURE(playToEnd(sound, seconds));
             // The whole 0.3 s, each time: a second play starts from the beginning.
             EXPECT_GT(seconds, 0.25) << "round " << round;
             // Three times the length of the tone leaves room for queued buffers and polling, yet
@@ -231,6 +303,55 @@
             // The source has to come back when the sound ends by itself, with no call to stop().
             EXPECT_EQ(gActiveSources, 0);
         }
+    }
+}
+
+TEST_F(SoundTest, SoundStoppedHalfwayPlaysAgainFromItsStart) {
+    soundtest::StreamingThread streaming;
+    for (bool preloaded : {true, false}) {
+        SCOPED_TRACE(preloaded ? "preloaded" : "streamed");
+        ZC_SOUND* sound = create(oggTone(0.6f), preloaded);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->play());
+        soundtest::sleepSeconds(0.3);
+        sound->stop();
+        EXPECT_EQ(gActiveSources, 0);
+        double seconds = 0.0;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(sound, seconds));
+        // Going on from where it was stopped would take 0.3 s at most.
+        EXPECT_GT(seconds, 0.5);
+        EXPECT_LT(seconds, 1.8);
+        EXPECT_EQ(gActiveSources, 0);
+    }
+}
+
+TEST_F(SoundTest, LoopingSoundPlaysOnUntilItIsStopped) {
+    soundtest::StreamingThread streaming;
+    for (bool preloaded : {true, false}) {
+        SCOPED_TRACE(preloaded ? "preloaded" : "streamed");
+        ZC_SOUND* sound = create(oggTone(0.3f), preloaded);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->isLooping());
+        sound->setLooping(true);
+        EXPECT_TRUE(sound->isLooping());
+        ASSERT_TRUE(sound->play());
+        // More than three times the length of the tone: played once, it would be over by now.
+        soundtest::sleepSeconds(1.0);
+        // Waits because the sound may be unmarked for a moment while it starts again. One that
+        // has ended stays unmarked and fails here.
+        EXPECT_TRUE(soundtest::waitUntil([&] { return sound->isMarkedPlaying(); }, 2.0));
+        sound->stop();
+        // Time for several streaming passes, none of which may start the sound again.
+        soundtest::sleepSeconds(0.1);
+        EXPECT_FALSE(sound->isMarkedPlaying());
+        EXPECT_EQ(gActiveSources, 0);
+
+        sound->setLooping(false);
+        double seconds = 0.0;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(sound, seconds));
+        EXPECT_GT(seconds, 0.25);
+        EXPECT_LT(seconds, 0.9);
+        EXPECT_EQ(gActiveSources, 0);
     }
 }
 
@@ -253,30 +374,47 @@
 }
 
 TEST_F(SoundTest, StartDelayHoldsTheSoundBack) {
-    ZC_SOUND* sound = create(oggTone(0.2f), true);
-    // play() is never called in this test: the delay alone makes the streaming thread start the
-    // sound.
-    sound->setStartDelay(0.3f);
-    soundtest::StreamingThread streaming;
-    soundtest::sleepSeconds(0.1);
-    // 0.1 s into a delay of 0.3 s the sound must still be waiting.
-    EXPECT_FALSE(sound->isMarkedPlaying());
-    EXPECT_TRUE(soundtest::waitUntil([&] { return sound->isMarkedPlaying(); }, 2.0));
+    for (bool preloaded : {true, false}) {
+        SCOPED_TRACE(preloaded ? "preloaded" : "streamed");
+        ZC_SOUND* sound = create(oggTone(0.2f), preloaded);
+        ASSERT_NE(sound, nullptr);
+        // play() is never called in this test: the delay alone makes the streaming thread start
+        // the sound. Each round has a thread of its own, started once the delay is set.
+        sound->setStartDelay(0.3f);
+        soundtest::StreamingThread streaming;
+        soundtest::sleepSeconds(0.1);
+        // 0.1 s into a delay of 0.3 s the sound must still be waiting.
+        EXPECT_FALSE(sound->isMarkedPlaying());
+        EXPECT_TRUE(soundtest::waitUntil([&] { return sound->isMarkedPlaying(); }, 2.0));
+    }
 }
 
 TEST_F(SoundTest, DestroyLeavesSilentSoundsThatCanStillBeRemoved) {
-    ZC_SOUND* sound = create(oggTone(1.0f), false);
-    ASSERT_TRUE(sound->play());
-    // Destroying the system while a stream plays has to stop it and give its source back, but the
-    // sound stays in the list.
+    ZC_SOUND* preloaded = create(oggTone(1.0f), true);
+    ZC_SOUND* streamed = create(oggTone(1.0f), false);
+    ASSERT_TRUE(preloaded->play());
+    ASSERT_TRUE(streamed->play());
+    EXPECT_EQ(gActiveSources, 2);
+    // Destroying the system while sounds play has to stop them and give their sources back, but
+    // the sounds stay in the list.
     system.destroy();
     EXPECT_FALSE(system.hasDevice());
     EXPECT_EQ(gActiveSources, 0);
-    EXPECT_FALSE(sound->play());
+    EXPECT_EQ(system.soundCount(), 2);
+    for (ZC_SOUND* sound : {preloaded, streamed}) {
+        SCOPED_TRACE(sound->isPreloaded() ? "preloaded" : "streamed");
+        EXPECT_FALSE(sound->isMarkedPlaying());
+        EXPECT_EQ(sound->sourceName(), 0u);
+        EXPECT_FALSE(sound->play());
+    }
     // Streaming after destroy() must do no harm, as must the failed play() above, and the removal
-    // below still finds the sound.
+    // below still finds both sounds.
     system.streamAll();
-    EXPECT_EQ(system.removeSound(sound), RC_OK);
+    for (ZC_SOUND* sound : {preloaded, streamed}) {
+        EXPECT_FALSE(sound->isMarkedPlaying());
+        EXPECT_EQ(system.removeSound(sound), RC_OK);
+    }
+    EXPECT_EQ(system.soundCount(), 0);
 }
 
 }  // namespace
